The level picture tests save screenshots but hardly check them. A shot passes as long as it has a size, so a completely black frame is accepted. At each level's start the comment talks about the picture, but only the cat's box is tested, so an invisible cat passes too. The hit test never compares its two pictures, nor the health before the hit with the health after it.

Make these tests fail when a saved picture is one plain colour, when the cat cannot be seen at a level's start, when the hurt and respawn pictures look the same, or when the hit costs no health. Keep the existing checks and picture names.

`Shoot` draws twice, captures the presented frame, and expects only that `shot.Empty()` is false. `Empty` looks at the width and height, so it says whether a capture happened at all and nothing about what was captured. A renderer that clears the screen and then draws no scene still yields a picture with a size, and that picture is saved and accepted.

The start check has a similar hole. Its comment says that the picture changes from cat to ground at the bottom of the box, but the code below it reads only the `Transform` and the `RectCollider`. The local `shot` is assigned from `Shoot(name)` and not used in the lines that follow. The check on `bottom` is a good one for the physics and it stays, but it cannot notice a cat that stands correctly and is not drawn. The comment has to describe what is really checked.

For blank pictures I count the pixels that clearly differ from the top left pixel and expect at least 100 of them. Take a 1920 by 1080 frame that is black everywhere. Today `Empty()` is false and the test passes; with the count, 0 pixels differ, 0 is below 100, and the test fails with the picture's name. A colour counts as different when one channel is more than 16 apart, which ignores small rounding differences. Both limits are deliberately low, because the aim is to catch a missing scene and not to judge how good it looks.

For the cat, I compare the picture with a second one of the same moment in which the cat's sprite has opacity 0. The pixels that change are the ones that show the cat. If the cat is already invisible, `bottom` is still 0.0f and today's test passes, whereas the two pictures are then alike, the count is 0 and the new check fails. If the cat is drawn, its pixels change and the count should be far above 100.

I considered two other ways. Stored reference pictures would catch more, but they would need upkeep with every change of artwork and might depend on the machine's renderer. Looking for the cat's feet at a computed row would match the old comment literally, but it needs the camera's mapping from world to screen, which this test does not otherwise use. Hiding the sprite needs neither, and it asks the question directly: does this object contribute to what the player sees?

The second picture must not disturb the recorded run. No step happens between the two captures, the flow's own contract says that drawing changes no object, and the sprite's previous opacity is put back as soon as the capture is done. The extra picture is not saved, so the screenshots folder keeps the same files. This is why I separate drawing and capturing from checking and saving: `Shoot` still does all of it for a named picture, while the comparison needs only the first half.

One trap is that `Image::At` returns black outside the picture. If the second capture were empty, nearly every pixel of the first would count as changed and the visibility check would pass for the wrong reason. The comparison therefore expects the second capture to be non-empty. An object without a sprite gives 0, which fails the caller's check with a readable message instead of crashing.

The hit test saves `Level2_Hurt` and `Level2_Respawn`, throws both return values away, and then expects a health of 4. I keep both pictures and expect them to differ by at least 100 pixels, since 40 steps separate them and the cat has gone from hurt to respawned. I also read the health before the script plays and expect the final value to be lower. That makes the 4 the result of a loss: a cat that entered the level with 4 points and was never touched passes today and fails then. I do not demand a particular health at the hurt picture, because the exact step at which the point is taken still has to be checked.

I apply the cat's visibility check only at the starts. At the hit, the vines may cover the cat, and in the fireworks picture the cat is meant to vanish after touching the win block, so demanding it there would be wrong. The plain colour check applies to every picture that goes through `Shoot`, because none of those moments should be a single colour. The comment at the top of the file also needs to say what the test now checks, since it describes the pictures mainly as something for a person to look at.

@@ -1,6 +1,8 @@
 // Pictures of both levels as a player sees them, taken on the test display while the recorded
 // runs play: the start, a jump, a ride on a moving platform, a hit and the fireworks. They are
-// saved for a person to look at (<build>/screenshots); at each start the cat rests on the ground.
+// saved for a person to look at (<build>/screenshots). The tests check that no picture is one plain
+// colour, that at each start the cat is seen and rests on the ground, and that a hit costs health
+// and looks different from the respawn after it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 
 namespace Nimb {
 namespace {
+
+// Colours further apart than this in one channel count as different.
+constexpr int VisibleDistance = 16;
+// Fewer differing pixels than this are specks, not a cat or a scene.
+constexpr int FewestPixels = 100;
+
+// How many pixels of the picture differ visibly from the colour `colourAt(x, y)` gives for them.
+template <class ColourAt>
+int PixelsUnlike(const Testing::Image& shot, const ColourAt& colourAt) {
+  int unlike = 0;
+  for (int y = 0; y < shot.Height; ++y)
+    for (int x = 0; x < shot.Width; ++x)
+      if (Testing::ColourDistance(shot.At(x, y), colourAt(x, y)) > VisibleDistance) ++unlike;
+  return unlike;
+}
 
 class LevelPictures : public ::testing::Test {
  protected:
@@ -34,14 +51,33 @@
       harness->Step();
     return manager->CurrentScene == scene && !flow->TransitionActive;
   }
-  // A draw pass and the picture it presented, saved under `name`.
-  Testing::Image Shoot(const std::string& name) {
+  // The picture of the game as it is now; no step is taken.
+  Testing::Image Present() {
     harness->Draw();
     harness->Draw();  // pictures asked for by the first pass are on screen by the second
-    Testing::Image shot = Testing::CapturePresentedFrame();
+    return Testing::CapturePresentedFrame();
+  }
+  // The picture of the game as it is now, checked to show something and saved under `name`.
+  Testing::Image Shoot(const std::string& name) {
+    Testing::Image shot = Present();
     EXPECT_FALSE(shot.Empty()) << name;
+    const Testing::Colour corner = shot.At(0, 0);
+    EXPECT_GE(PixelsUnlike(shot, [&](int, int) { return corner; }), FewestPixels)
+        << name << ": the picture is one plain colour";
     Testing::SaveScreenshot(shot, name);
     return shot;
+  }
+  // How many pixels of `shot`, taken since the last step, show the object: those that change when
+  // the same moment is drawn with its sprite hidden. The sprite's opacity is put back.
+  int PixelsShowing(const GameObject& object, const Testing::Image& shot) {
+    auto* sprite = object.GetComponentAs<Sprite>();
+    if (!sprite) return 0;
+    const float alpha = sprite->Alpha;
+    sprite->SetAlpha(0.0f);
+    const Testing::Image without = Present();
+    sprite->SetAlpha(alpha);
+    EXPECT_FALSE(without.Empty());
+    return PixelsUnlike(shot, [&](int x, int y) { return without.At(x, y); });
   }
   std::unique_ptr<Testing::EngineHarness> harness;
   GameObjectManager* manager = nullptr;
@@ -57,13 +93,14 @@
         .Play(*harness, [&](const std::string& name) {
           Testing::Image shot = Shoot(name);
           if (name.find("_Start") == std::string::npos) return;
-          // Standing at the start: the picture changes from cat to ground right at the box's bottom.
+          // Standing at the start: the cat is in the picture, its box right on the ground.
           GameObject* player = manager->FindObject("Player");
           ASSERT_NE(player, nullptr);
           const auto* transform = player->GetComponentAs<Transform>();
           const auto* box = player->GetComponentAs<RectCollider>();
           const float bottom = box->Centre(transform->Translation).y - box->Dimensions.y;
           EXPECT_FLOAT_EQ(bottom, 0.0f) << name << ": the cat's box rests on the ground's top";
+          EXPECT_GE(PixelsShowing(*player, shot), FewestPixels) << name << ": the cat is not seen";
         });
     ASSERT_TRUE(StepUntilIn(next, 1500)) << level;
   }
@@ -73,12 +110,21 @@
   ASSERT_TRUE(StepUntilIn("MainMenu"));
   flow->ChangeScene("Level_2");
   ASSERT_TRUE(StepUntilIn("Level_2"));
+  const GameObject* unhurt = manager->FindObject("Player");
+  ASSERT_NE(unhurt, nullptr);
+  const int healthBefore = unhurt->GetComponentAs<HealthComponent>()->CurrentHealth;
   // Straight into the first bramble pit.
+  Testing::Image hurt, respawned;
   Testing::InputScript::Parse("30\n128 D\n6\nshot Level2_Hurt\n40\nshot Level2_Respawn\n", "hurt")
-      .Play(*harness, [&](const std::string& name) { Shoot(name); });
+      .Play(*harness, [&](const std::string& name) {
+        (name == "Level2_Hurt" ? hurt : respawned) = Shoot(name);
+      });
+  EXPECT_GE(PixelsUnlike(hurt, [&](int x, int y) { return respawned.At(x, y); }), FewestPixels)
+      << "the hurt and the respawn picture look the same";
   GameObject* player = manager->FindObject("Player");
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->GetComponentAs<HealthComponent>()->CurrentHealth, 4);
+  EXPECT_LT(player->GetComponentAs<HealthComponent>()->CurrentHealth, healthBefore);
 }
 
 }  // namespace
